The checks that hold the picture adjustments against their reference versions use opaque pictures. An adjustment that mixes up transparency from one pixel to the next could therefore pass them. We want the same pixel-for-pixel agreement checked on pictures whose alpha varies, including neighbouring pixels that share a colour but not an alpha. It should cover all six adjustments, in small and large pictures, as well as the combined one-pass versions.

A misspelt adjustment name in a data row also quietly checks soften instead. It should stop the run and say which name is unknown.

The adjustments promise two things in their header: results keep the alpha channel of the input, and pictures with alpha come back as ARGB. The reference versions exist so that the fast ones can be compared with them pixel for pixel. That comparison is only as good as the pictures fed into it, and Noise, which builds the random ones, cannot produce a transparent pixel.

Noise creates its picture as Format_RGB32 and forces the top byte of every pixel to 0xFF. Take a random word 0x4D0A141E, which would be alpha 77 over the colour 10, 20, 30. Today it is stored as 0xFF0A141E and the 77 is gone. QImage also ignores the top byte when it compares two RGB32 pictures, so a wrong alpha in the result could not show up there at all.

This matters because fast code has ways to go wrong that a plain per-pixel loop does not have. An implementation that remembers the result for a colour it has already met could hand back the whole earlier pixel, alpha included. A neighbourhood filter could add the alpha byte into its sums. I do not know that either happens, and the header says it must not. I want the checks to notice if it ever does.

The smallest way to get such pictures is to let Noise take a format, with Format_RGB32 as the default. Existing calls then keep their meaning. For RGB32 the value or-ed into each random word is 0xFF000000, which gives exactly the pixels of today, because masking the random word to 24 bits before setting all the top bits makes no difference. For ARGB32 the or-ed value is 0, so 0x4D0A141E is stored as it is.

Both formats draw from the generator once per pixel with the same seed. The ARGB picture therefore has the same colours as the opaque one of the same size, with random alphas on top. That is useful when a failure appears in one format only, because the colours can be ruled out as the cause. The comment about repeatability has to mention the format too, since two calls now give equal pictures only when size and format both agree.

Random alpha alone is not enough. Two equal 24-bit colours rarely sit close together in random noise, so a result reused by colour would hardly ever be exercised. In the new test I give every odd column the colour of the pixel to its left and leave its own alpha in place. Each such pair shares a colour and nearly always differs in alpha, which is exactly the case where a remembered alpha would leak.

As a worked case, take a pair with the colour 10, 20, 30 and the alphas 77 and 200, and raise brightness by 20. The shift is 51, so both pixels must become 61, 71, 81, the first still with alpha 77 and the second with alpha 200. If the second came back with 77, the ARGB comparison would fail, because QImage compares all four bytes in that format. Under the present Noise both pixels would be opaque and the mistake would pass.

The new test needs the reference version of an adjustment by name, and that choice is currently written out inside sameAsFirstWritten as an if chain that assigns before. Copying the chain into a second test would be the quickest route, but then there would be three lists of names to keep in step. I move it next to Kind as FirstWritten, with the same parameters. Each comparison then reads as Kind against FirstWritten for the same arguments.

Moving it brings up a weakness that both chains share. Kind returns soften for any name it does not recognise, as its own comment admits, and the chain in sameAsFirstWritten ends in a bare else that also picks soften. A row that says "sharpn" with strength 10 compares SoftenImage with reference::SoftenImage, finds them equal and passes, although sharpen is never run. The two fallbacks agree with each other, so the mistake hides itself.

Both functions now test for "soften" explicitly and end in qFatal with the unknown name in the message. The "sharpn" row then stops the program with No adjustment is named "sharpn". I considered returning an empty Adjust, but calling it throws std::bad_function_call, which says nothing about the name, and every caller would need its own check. A misspelt row is a mistake in the test source, so stopping at once is acceptable. It also needs no return value after it, because qFatal does not return.

For the rows I use each of the six names once per size, at 37 x 23 and at 1031 x 1029. The large picture has a little over a million pixels, and the header says that large pictures are split into bands for helper threads, so it probably takes the other path through the code. I do not repeat variants such as hue only or contrast down. Those concern the arithmetic on colours, while the question here is whether alpha stays with its own pixel.

The combined passes deserve the same treatment. AdjustBrightnessContrast and SharpenSoften write their result without an in-between picture, so they have their own chance to lose alpha. In onePassSameAsTwo I run the three comparisons once for Format_RGB32 and once for Format_ARGB32. I prefer a loop in the body to another data column, because the row names already combine sizes and strengths. The sharpen and soften strengths do not depend on the format, so they are worked out before the loop.

The edge cases in that test carry over without special handling. With first 5 and second 0, the soften strength is clamped to 1, which leaves the sharpened picture as it is, and the contrast amount of 0 is neutral as well. The reference returns its input when a setting is neutral, so the ARGB format and the alphas survive there too. The brightness amounts remain first * 9, for instance 63 for 7.

No expectation in the existing comparisons gets weaker: the opaque pictures hold the same pixels, and the reference calls are the same calls in a new place. What the tests pin down in addition is that format, colour and alpha all match the reference when alpha varies from pixel to pixel. I expect the adjustments to meet this, since their header already promises it. If one does not, the fault lies in the adjustment and not in the check.

@@ -33,8 +33,8 @@
 
 QColor At(const QImage& img, int x = 0, int y = 0) { return img.pixelColor(x, y); }
 
-// The amounts are captured by value. Any name other than the five tested ones falls through to
-// SoftenImage, so a misspelt row would quietly run soften.
+// The amounts are captured by value. A name other than the six below stops the test program, so a
+// misspelt row cannot quietly run another filter.
 Adjust Kind(const QString& kind, int a, int b = 0, int c = 0)
 {
     if (kind == "balance")
@@ -47,7 +47,27 @@
         return [=](const QImage& i) { return AdjustContrast(i, a); };
     if (kind == "sharpen")
         return [=](const QImage& i) { return SharpenImage(i, a); };
-    return [=](const QImage& i) { return SoftenImage(i, a); };
+    if (kind == "soften")
+        return [=](const QImage& i) { return SoftenImage(i, a); };
+    qFatal("No adjustment is named \"%s\"", qPrintable(kind));
+}
+
+// The reference:: version of the filter that Kind gives for the same name and amounts.
+Adjust FirstWritten(const QString& kind, int a, int b = 0, int c = 0)
+{
+    if (kind == "balance")
+        return [=](const QImage& i) { return reference::AdjustColourBalance(i, a, b, c); };
+    if (kind == "hsl")
+        return [=](const QImage& i) { return reference::AdjustHueSatLight(i, a, b, c); };
+    if (kind == "brightness")
+        return [=](const QImage& i) { return reference::AdjustBrightness(i, a); };
+    if (kind == "contrast")
+        return [=](const QImage& i) { return reference::AdjustContrast(i, a); };
+    if (kind == "sharpen")
+        return [=](const QImage& i) { return reference::SharpenImage(i, a); };
+    if (kind == "soften")
+        return [=](const QImage& i) { return reference::SoftenImage(i, a); };
+    qFatal("No reference adjustment is named \"%s\"", qPrintable(kind));
 }
 
 // A 3 x 3 grey 100 picture with a brighter centre of 190.
@@ -58,15 +78,17 @@
     return img;
 }
 
-QImage Noise(QSize size)
-{
-    QImage img(size, QImage::Format_RGB32);
-    // A fixed seed makes two calls with the same size give equal pictures, which the comparisons
-    // between separate adjustments rely on.
+// Random opaque pixels; with Format_ARGB32 the same colours, each with a random alpha.
+QImage Noise(QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage img(size, format);
+    const QRgb opaque = format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    // A fixed seed makes two calls with the same size and format give equal pictures, which the
+    // comparisons between separate adjustments rely on.
     QRandomGenerator rng(7);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            img.setPixel(x, y, 0xFF000000u | (rng.generate() & 0xFFFFFFu));
+            img.setPixel(x, y, opaque | rng.generate());
     return img;
 }
 } // namespace
@@ -84,6 +106,8 @@
     void largePictureSameAsSmallPieces();
     void sameAsFirstWritten_data();
     void sameAsFirstWritten();
+    void translucentSameAsFirstWritten_data();
+    void translucentSameAsFirstWritten();
     void onePassSameAsTwo_data();
     void onePassSameAsTwo();
     void spareBufferReused();
@@ -304,21 +328,43 @@
     for (int y = 2; y < std::min(size.height(), 12); ++y)
         for (int x = 0; x < size.width(); ++x)
             in.setPixel(x, y, in.pixel((x * 7 + y) % palette, 0));
-    Adjust before;
-    if (kind == "balance")
-        before = [=](const QImage& i) { return reference::AdjustColourBalance(i, a, b, c); };
-    else if (kind == "hsl")
-        before = [=](const QImage& i) { return reference::AdjustHueSatLight(i, a, b, c); };
-    else if (kind == "brightness")
-        before = [=](const QImage& i) { return reference::AdjustBrightness(i, a); };
-    else if (kind == "contrast")
-        before = [=](const QImage& i) { return reference::AdjustContrast(i, a); };
-    else if (kind == "sharpen")
-        before = [=](const QImage& i) { return reference::SharpenImage(i, a); };
-    else
-        before = [=](const QImage& i) { return reference::SoftenImage(i, a); };
     // The filter is checked against the reference:: version pixel for pixel on the same input.
-    QCOMPARE(Kind(kind, a, b, c)(in), before(in));
+    QCOMPARE(Kind(kind, a, b, c)(in), FirstWritten(kind, a, b, c)(in));
+}
+
+void TstImageAdjust::translucentSameAsFirstWritten_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<QSize>("size");
+    for (const QSize size : {QSize(37, 23), QSize(1031, 1029)}) {
+        const QByteArray at = size.width() > 100 ? " large" : " small";
+        QTest::newRow("balance" + at) << "balance" << 37 << -64 << 100 << size;
+        QTest::newRow("hsl" + at) << "hsl" << 33 << -47 << 21 << size;
+        QTest::newRow("brightness" + at) << "brightness" << -41 << 0 << 0 << size;
+        QTest::newRow("contrast" + at) << "contrast" << 73 << 0 << 0 << size;
+        QTest::newRow("sharpen" + at) << "sharpen" << 10 << 0 << 0 << size;
+        QTest::newRow("soften" + at) << "soften" << 6 << 0 << 0 << size;
+    }
+}
+
+void TstImageAdjust::translucentSameAsFirstWritten()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    QFETCH(QSize, size);
+    QImage in = Noise(size, QImage::Format_ARGB32);
+    // Every odd column takes the colour to its left but keeps its own alpha: a result reused for a
+    // colour seen before must not bring the earlier pixel's alpha along.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 1; x < size.width(); x += 2)
+            in.setPixel(x, y, (in.pixel(x, y) & 0xFF000000u) | (in.pixel(x - 1, y) & 0xFFFFFFu));
+    // ARGB32 pictures are compared with their alpha.
+    QCOMPARE(Kind(kind, a, b, c)(in), FirstWritten(kind, a, b, c)(in));
 }
 
 void TstImageAdjust::onePassSameAsTwo_data()
@@ -341,15 +387,19 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(QSize, size);
-    const QImage in = Noise(size);
-    // Brightness is first * 9, so 7 gives 63 and 10 gives 90. The single combined pass must equal
-    // brightness followed by contrast.
-    QCOMPARE(AdjustBrightnessContrast(in, first * 9, second), AdjustContrast(AdjustBrightness(in, first * 9), second));
     // Sharpen and soften take 1 ... 10, 1 doing nothing.
     const int sharpen = std::clamp(first, 1, 10), soften = std::clamp(second, 1, 10);
-    QCOMPARE(SharpenSoften(in, sharpen, soften), SoftenImage(SharpenImage(in, sharpen), soften));
-    QCOMPARE(SharpenSoften(in, sharpen, soften),
-             reference::SoftenImage(reference::SharpenImage(in, sharpen), soften));
+    // Opaque pixels, then the same colours with an alpha that differs from pixel to pixel.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage in = Noise(size, format);
+        // Brightness is first * 9, so 7 gives 63 and 10 gives 90. The single combined pass must
+        // equal brightness followed by contrast.
+        QCOMPARE(AdjustBrightnessContrast(in, first * 9, second),
+                 AdjustContrast(AdjustBrightness(in, first * 9), second));
+        QCOMPARE(SharpenSoften(in, sharpen, soften), SoftenImage(SharpenImage(in, sharpen), soften));
+        QCOMPARE(SharpenSoften(in, sharpen, soften),
+                 reference::SoftenImage(reference::SharpenImage(in, sharpen), soften));
+    }
 }
 
 void TstImageAdjust::spareBufferReused()
